The rejection test for the line identification judges the fitted curve by its point count and at its own X values. A curve drawn at wrong pixels, or a plain fit that already ignores the wrong row, would pass, and missing Y values would be read out of bounds. The test should catch these three cases.

After the plain fit, the test's only check of the curve compares the number of X values in the clone data with `linePixels.size()`. After the fit with rejection, it asserts the length of `curveX` and then compares `curveY[i]` with `truthWave(curveX[i])`. The pixel on both sides of that comparison comes from the curve itself, so nothing ties a point to the lamp line it should belong to. The loop also indexes `curveY` up to the length of `curveX`, although the two columns are fetched by separate calls and the length of `curveY` is never checked.

Two inputs show the gap. Suppose every curve point sits at X 100 with Y equal to `truthWave(100)`. The present lines accept this, because the count is right and each Y matches its own X. With a comparison of `curveX[i]` against `linePixels[i]` within 0.1 pixel, it fails with the index printed. Now suppose `curveX` is complete and `curveY` is empty, which the column helper returns when the chart gives no array. The present loop reads past the end at index 0, whereas an `ASSERT_EQ` on the length of `curveY` stops the test with a clear message.

The plain fit needs one check more. The test is about rejection changing the fit, yet it never shows that the wrong row had any influence beforehand. That row's table wavelength is 8 Å too high. In an unweighted least-squares polynomial with a constant term, a point's own share in its fitted value is at least one over the number of points, so with eight lines the curve should rise by about 1 Å or more at that pixel. I require more than 0.5 Å, which leaves room for small errors in the measured pixels and does not depend on the exact polynomial order.

I keep the comparison with `truthWave(curveX[i])` rather than replace it with `truthWave(linePixels[i])`. The latter would mix the error of the measured pixel into the 0.05 Å tolerance, while two separate checks tell a misplaced point from a bad fit. The pixel comparison relies on the curve following the order of the grid rows, which is probably so because the table is written in ascending order. The length checks are assertions because the indexing after them depends on them.

@@ -60,7 +60,13 @@
 
     // Plain fit: the curve through every row, no marks chart.
     clickOn(d->cmdFit);
-    EXPECT_EQ(h.cloneData(1).size(), linePixels.size());
+    const std::vector<float> plainX = h.cloneData(1), plainY = h.cloneData(2);
+    ASSERT_EQ(plainX.size(), linePixels.size());
+    ASSERT_EQ(plainY.size(), linePixels.size());
+    for (size_t i = 0; i < plainX.size(); ++i)
+        EXPECT_NEAR(plainX[i], linePixels[i], 0.1) << i;
+    // The wrong row still counts here and pulls the curve off the truth.
+    EXPECT_GT(plainY[wrongRow] - truthWave(plainX[wrongRow]), 0.5);
     EXPECT_FALSE(h.plot->chart.objReject);
     EXPECT_EQ(markPixels(drawn(*h.plot)), 0);
 
@@ -74,9 +80,13 @@
     EXPECT_NEAR(marks.y[0], truthWave(linePixels[wrongRow]) + 8.0, 0.01);
     const std::vector<float> curveX = h.cloneData(1), curveY = h.cloneData(2);
     ASSERT_EQ(curveX.size(), linePixels.size());
-    // Without the wrong row the curve is the truth.
-    for (size_t i = 0; i < curveX.size(); ++i)
+    ASSERT_EQ(curveY.size(), linePixels.size());
+    // Without the wrong row the curve is the truth; its points stay at the
+    // measured pixels of all the lines, the wrong one included.
+    for (size_t i = 0; i < curveX.size(); ++i) {
+        EXPECT_NEAR(curveX[i], linePixels[i], 0.1) << i;
         EXPECT_NEAR(curveY[i], truthWave(curveX[i]), 0.05) << i;
+    }
     EXPECT_TRUE(*platform::com::get(h.plot->chart.objCloneLine.get(), dsp::line::Visible).toBool());
     EXPECT_EQ(marksDrawnAtTheirPoints(*h.plot, marks), 1);
 
